A label style describes a sheet of a certain size, but a label print never compares that sheet with the paper chosen in the output options. If the paper is turned to landscape or is too small, whole rows or columns run over its edge and the user finds out from spoiled labels. Before asking for the start position, the print should say how many rows and columns fit and let the user stop. Pin-fed strips whose row count comes from the page height need only their columns checked. Sheets that fit should print without an extra question.

`PrintLabelReport` settles the output first and then calls `SetupLabelSheet` with `report::orientedPaper(job.options()).height()`. The height is the only thing taken from the paper, and `LabelSheetOf` uses it only to count the rows of a pin-fed strip that has no count of its own. The paper's width is dropped at the call, and a style with its own `NumberDown` keeps that number whatever the height is. Nothing in the setup notices that the sheet and the paper disagree.

Take a laser style with 3 labels across and 10 down, each 2.625 wide and 1 high, with a side margin of 0.188, a top margin of 0.5, a horizontal pitch of 2.75 and a vertical pitch of 1. On portrait paper of 8.5 by 11, the last column ends at 8.313 and the last row at 10.5, so all is well. On landscape paper of 11 by 8.5, row 8 ends at exactly 8.5, while rows 9 and 10 end at 9.5 and 10.5, beyond the paper. Today the setup accepts that sheet silently, and six labels of each full page are lost.

I want the user to decide here, so I ask a question and do not refuse outright. An unknown style name is an error because no correct sheet exists for it, but a sheet that overruns the paper may still be useful, for instance when only the first rows are needed. The question defaults to No, since a wrong Yes costs label stock and a wrong No costs one more click. Answering No gives the setup no result, and `PrintLabelReport` already turns that into `SetupCancelled`, so callers need no new result value.

The alternative would be to reduce `across` and `down` to what fits. I reject it because the labels on a physical sheet do not move when the software counts fewer of them. With 8 rows instead of 10, the run would leave the last two rows of every sheet blank without a word, and the likely cause, a wrong orientation, would stay hidden.

The check belongs before `AskStartPosition`. It makes little sense to have someone pick a row and column and only then learn that the sheet does not suit the paper. `LabelSheetOf` needs a start position, so I first build the sheet with -1 and -1, the values that mean the first cell, and write the user's answer into `startRow` and `startColumn` afterwards. The other measures do not depend on the start, so the finished sheet is the same as before.

The counting itself is a small function used for both directions: starting from the first label, it counts how many end inside the paper, and it stops at the first one that does not. For the landscape example it gives 3 of 3 columns and 8 of 10 rows, and the question shows these figures together with the paper size. For the portrait case it gives 3 of 3 and 10 of 10, so no question appears.

Style measures are rounded and stored as `float`, so an exact comparison would be too strict. Two columns of 4.25 after a side margin of 0.02 end at 8.52 on paper 8.5 wide, and nobody should be stopped for that. I allow 0.05 inch over the edge, which accepts 8.52 but is far smaller than a label.

Pin-fed strips without a count need separate treatment. Their row number is the page height divided by the label height, which ignores the top margin. Labels 1 inch high on an 11 inch page give 11 rows, and any top margin above the tolerance would then push the last row over the edge. Holding those rows against the paper would bring up the question on every print of such a style, although the strip simply continues past the page. I therefore check only the columns for them. A pin-fed style that does state a count is checked in both directions.

`SetupLabelSheet` is declared for use elsewhere and receives a height but no width. I do not want to guess a width for it, nor change its signature. The work moves into a file-local function that takes the whole paper size, where a width of 0 means that it is unknown and no question is asked. `SetupLabelSheet` calls it with that 0 and behaves as it does now, while `PrintLabelReport` passes the full oriented paper.

The question text has seven placeholders, one of them a style name from the user's configuration. If the values were filled in by chained `arg` calls, a name containing something like %2 would be replaced by a later value. Passing all the strings in a single `arg` call avoids this.

A test should print the 3 by 10 style in landscape with a message service that answers No, and expect `SetupCancelled` and a text naming 8 of 10 rows. Answering Yes should go on to the start position and print. Portrait should raise no question, and neither should an uncounted strip with a top margin whose columns fit. The existing label prints should be unaffected as long as their styles fit the paper they use, which is probably so for ordinary letter-size sheets.

@@ -1,12 +1,16 @@
 /*
  * Gathers what a label print needs in a fixed order: output options, label style, start position,
  * font, then the labels. PrintLabelReport drives the steps, SetupLabelSheet reads the user
- * configuration and the System database, and LabelSheetOf turns the style into sheet measures. If
- * the options are cancelled or the style cannot be read, the job does not run.
+ * configuration and the System database, and LabelSheetOf turns the style into sheet measures. A
+ * sheet that does not fit the chosen paper is put to the user before the start position. If the
+ * options are cancelled, the style cannot be read or that question is answered No, the job does
+ * not run.
  */
 #include "correspondence/labelsheet.h"
 
 #include <exception>
+
+#include <QSizeF>
 
 #include "correspondence/fmlabelposition.h"
 #include "platform/config/inifile.h"
@@ -14,6 +18,45 @@
 #include "platform/ui/messages.h"
 #include "shell/core/appcontext.h"
 #include "shell/core/printstyles.h"
+
+namespace {
+
+// Style measures are rounded: a label that passes the paper's edge by no more than this (inches)
+// still counts as lying on the paper.
+constexpr double EdgeTolerance = 0.05;
+
+// How many of `count` labels in a row or column lie whole on a paper of `length` inches. The
+// first label begins at `spacing`, each further one `pitch` after the one before.
+int LabelsOnPaper(int count, double spacing, double pitch, double size, double length)
+{
+    int whole = 0;
+    while (whole < count && spacing + whole * pitch + size <= length + EdgeTolerance)
+        ++whole;
+    return whole;
+}
+
+// True when the sheet fits the paper or the user wants to print on it all the same. Without
+// `checkRows` only the columns are held against the paper.
+bool ConfirmPaper(const QString &styleName, const report::LabelSheet &sheet, bool checkRows, const QSizeF &paper,
+                  QWidget *owner)
+{
+    const int columns = LabelsOnPaper(sheet.across, sheet.leftSpacing, sheet.horizPitch, sheet.labelWidth, paper.width());
+    const int rows = checkRows
+        ? LabelsOnPaper(sheet.down, sheet.topSpacing, sheet.vertPitch, sheet.labelHeight, paper.height())
+        : sheet.down;
+    if (columns == sheet.across && rows == sheet.down)
+        return true;
+    // One call of arg for all values, so that a "%" in the style's name stays as it is.
+    const QString text = QStringLiteral("Label style \"%1\" does not fit the paper of %2 by %3 inches.\r"
+                                        "Only %4 of %5 columns and %6 of %7 rows lie on the page.\r"
+                                        "Print anyway?")
+                             .arg(styleName, QString::number(paper.width()), QString::number(paper.height()),
+                                  QString::number(columns), QString::number(sheet.across),
+                                  QString::number(rows), QString::number(sheet.down));
+    return ui::askYesNo(text, owner, {}, ui::MsgButton::No);
+}
+
+} // namespace
 
 report::LabelSheet LabelSheetOf(const TLabelStyle &style, int startRow, int startColumn, double pageHeight)
 {
@@ -38,7 +81,9 @@
     return s;
 }
 
-std::optional<LabelSetup> SetupLabelSheet(AppContext &ctx, QWidget *owner, double pageHeight)
+// The setup for a paper of the given size (inches). A width of 0 is an unknown one: the sheet is
+// then not held against the paper.
+static std::optional<LabelSetup> SetupOnPaper(AppContext &ctx, QWidget *owner, const QSizeF &paper)
 {
     const config::IniFile *ini = ctx.UserIni.get();
     const QString section = QStringLiteral("Labels");
@@ -52,8 +97,15 @@
                                          "Choose a style under Setup, Label Styles.").arg(styleName), owner);
             return std::nullopt;
         }
+        setup.sheet = LabelSheetOf(style, -1, -1, paper.height());
+        // The rows of a pin-fed strip without a count were counted from this very page, and the
+        // strip runs on over its edge; only its columns can miss the paper.
+        const bool checkRows = style.LabelType != 0 || style.NumberDown != 0;
+        if (paper.width() > 0 && !ConfirmPaper(styleName, setup.sheet, checkRows, paper, owner))
+            return std::nullopt;
         const LabelStart start = AskStartPosition(style, owner);
-        setup.sheet = LabelSheetOf(style, start.row, start.column, pageHeight);
+        setup.sheet.startRow = start.row;
+        setup.sheet.startColumn = start.column;
     } catch (const db::Error &e) {
         ui::showError(e.message(), owner);
         return std::nullopt;
@@ -67,15 +119,20 @@
     return setup;
 }
 
+std::optional<LabelSetup> SetupLabelSheet(AppContext &ctx, QWidget *owner, double pageHeight)
+{
+    return SetupOnPaper(ctx, owner, QSizeF(0, pageHeight));
+}
+
 report::JobResult PrintLabelReport(AppContext &ctx, QWidget *owner, report::PrintJob &job, const report::LabelPrinter &printer)
 {
-    // The output is settled first because the chosen paper and orientation give the page height
-    // for the sheet.
+    // The output is settled first because the sheet is laid out for the chosen paper and
+    // orientation and has to fit them.
     if (job.options().showSetupDialog && !job.setup())
         return report::JobResult::SetupCancelled;
     // Cleared so that the question answered above is not asked again by run.
     job.options().showSetupDialog = false;
-    const std::optional<LabelSetup> setup = SetupLabelSheet(ctx, owner, report::orientedPaper(job.options()).height());
+    const std::optional<LabelSetup> setup = SetupOnPaper(ctx, owner, report::orientedPaper(job.options()));
     if (!setup)
         return report::JobResult::SetupCancelled;
     return job.run([&](report::Report &r) {
